The common utilities suite accepts answers of the right shape where the header promises a particular value. Date and clock texts are checked by length, and `kUtilsTimeSec` in mode 0 is not checked. Raw MAC bytes are never compared with a real hardware address, and the two calls that read the live route table are not exercised. A wrong time zone or scrambled MAC bytes could therefore pass. Please make the suite check these values, and widen its cases for random bounds, file sizes, interface buffer sizes, blacklist matching, changing route tables and the per-thread IP text.

The weakness shows most clearly in `DateAndTimeTexts`. It calls `kUtilsDateText` and `kUtilsTimeText`, and then checks `strlen` and the dot at index 8. The header promises the local time, but nothing in that body compares the text with any clock. A function that formats UTC, or swaps month and day, still gives four or eight characters and passes.

A concrete instant makes this plain. Suppose it is 10:00 UTC on 5 March and the process runs in a zone twelve hours behind UTC. The right short date is "0304". A version built on UTC returns "0305", and the present length check accepts both because each has four characters. With the date compared against `localtime_r` and `strftime` in the same zone, "0305" is refused.

The machine's own zone cannot be trusted to expose this, because build hosts often run in UTC, where local and UTC texts agree. I therefore want the test to choose the zone. A small guard sets `TZ`, calls `tzset`, and restores the earlier value at the end of its scope, so that later tests keep the environment they started with. The zone strings are the POSIX form with a fixed offset, which needs no zone database and has no daylight saving rule.

For the texts I use the zones "TST-12" and "TST12", which are twelve hours ahead of and behind UTC. Their local dates always differ by one day, so a date taken from UTC is wrong in one of them at any hour. The clock text is twelve hours off in both. The existing length checks and the check for the dot stay inside the loop, and the three characters after the dot must now be digits.

A second boundary can fall between the call and the reference reading, and `time` can lag slightly behind a finer clock. An exact comparison with one reading would then fail now and then for no good reason. The helper accepts the text of any second from one before the first reading to one after the last. This is the same one-second tolerance that the neighbouring `kUtilsTimeSec` checks probably need, and it still rejects an error of an hour or a day.

The header describes mode 0 of `kUtilsTimeSec` as UTC broken-down time passed through `mktime` as if it were local. In a fixed zone that has a simple answer: the current time plus the offset written in `TZ`. At epoch second 1700000000 with "TST5", mode 0 must give 1700018000, while modes 1 and 2 give 1700000000. A table of four zones covers zero, a positive offset, a negative one and one with a half hour. A table is clearer than repeating the `gmtime` and `mktime` steps in the test, which would only mirror the function.

The MAC test against sysfs has a similar gap. It passes null for `raw_out` in both of its calls, so the six bytes are not compared with anything there. For the address 02:42:ac:11:00:02 the text is checked in both cases, but reversed raw bytes would go unnoticed. The new lines fill the buffer with 0xEE, request the raw bytes, and compare each one with the matching pair of hex digits. A last call asks for raw bytes without text, since the header lets either output be null.

`kUtilsGetRouteIface` and `kUtilsResolveNetIface` read the machine's own table, so their answers cannot be fixed in advance. The header does say that the `From` versions do the same over another file. I can therefore run both versions, name `/proc/net/route` explicitly for the second, and require the same result and the same record. This also works on a host without any route, because the two must then fail alike. When there is a route, blacklisting its interface must give 0 and an empty name.

The gateway resolves its interface at start-up and retries from the module loop, so the table can change between calls on the same record. I want one `NetIface` to go through a header-only table, one that starts with `lo`, an empty one, and finally no file. The expected results are -1, 0, -103 and -101. Keeping the record between steps is deliberate: after the `lo` step, a failure must not leave "lo" or its MAC text behind. The steps copy the existing fixtures into a `TempDir`, so I invent no new table format. The old file is removed before each copy, because a copied fixture may be read-only.

The blacklist is documented as separated by ";", with every name counting and names matched exactly. I add a trailing separator, an empty entry before the matching name, and a list that is only a separator. The first two must exclude `lo`, and the last must exclude nothing. The resolver test also gains a check on `out.mac`: the record starts filled with 0x5A, so six zero bytes for `lo` prove that the raw address is really written.

The long interface name deserves its own variation. The record keeps "enxaabbccd", while the real name is "enxaabbccddeeff". If matching ever used the cut name, a blacklist of "enxaabbccd" would wrongly exclude the interface and return 0. With exact matching on the whole name, the lookup still runs and returns -909, just as it does for an empty blacklist. I run the same assertions for an empty list, the cut name and an unrelated name.

For the route name buffer, the present four-byte case shows that the name is cut to "eth". It cannot say directly whether anything is written beyond the stated capacity. I use a 16-byte array filled with 0x5A and pass capacities of 2, 4, 5 and 8. The expected texts are "e", "eth", "eth0" and "eth0", and each byte from the capacity onwards must keep its fill. Capacity 5 matters because it is the exact fit for "eth0" with its terminator.

The smaller additions follow the same idea. `kUtilsRandom` is tried with bounds from 2 up to `UINT32_MAX`, and I assert only that the draw stays below the bound, because the header says nothing about distribution. The file size cases include NUL and CR LF bytes, growth by appending, a size beyond 16 bits, and a file that has been removed. For `kUtilsGetLinkIP`, a second thread asks for an unknown interface, and the first thread's text must still read "127.0.0.1".

I considered adding fixtures with known interfaces and addresses, but only loopback can be relied on across machines, so a comparison with sysfs or with the explicit path is the sounder reference. I also leave the random test free of any demand that particular values appear, since that would pin something undocumented. The expectations rest on the header's contract and the results that the suite already relies on, so no change to the utilities should be needed. The thread test needs the test binary to link thread support, which it probably does already.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/CommonUtils.hpp"
 #include "support/TestSupport.hpp"
@@ -24,6 +28,52 @@
 // Joins the build-time fixture directory and a file name with "/", so each route case reads a
 // fixed route table file instead of the machine's /proc/net/route.
 std::string Fixture(const char *name) { return std::string(Z3_RUNTIME_FIXTURES) + "/" + name; }
+
+// Runs its scope in the given POSIX time zone and restores the previous TZ afterwards.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        const char *previous = getenv("TZ");
+        had_previous_        = previous != nullptr;
+        if (had_previous_)
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (had_previous_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &)            = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool        had_previous_ = false;
+    std::string previous_;
+};
+
+// True when the text is the local time, in the strftime format, of some second between `from`
+// and now, with one second of slack on both sides.
+bool IsLocalText(const std::string &text, const char *format, time_t from)
+{
+    const time_t last = time(nullptr) + 1;
+    for (time_t t = from - 1; t <= last; ++t)
+    {
+        struct tm local;
+        char      expected[32];
+        localtime_r(&t, &local);
+        strftime(expected, sizeof(expected), format, &local);
+        if (text == expected)
+            return true;
+    }
+    return false;
+}
 
 TEST(CommonUtilsTest, RandomStaysBelowBound)
 {
@@ -42,6 +92,12 @@
     // answer 0 whatever the seed.
     EXPECT_EQ(0u, kUtilsRandom(1, 5));
     EXPECT_EQ(0u, kUtilsRandom(0, 5));
+    // The limit holds for small bounds, powers of two and bounds above the signed range alike.
+    for (uint32_t bound : {2u, 3u, 10u, 256u, 65536u, 0x80000001u, UINT32_MAX})
+    {
+        for (uint32_t i = 0; i < 1000; ++i)
+            ASSERT_LT(kUtilsRandom(bound, i * 7919u), bound);
+    }
 }
 
 TEST(CommonUtilsTest, ClocksAndByteOrder)
@@ -68,6 +124,31 @@
     // Measured on the monotonic clock, so a wall-clock step cannot make the sleep look shorter
     // than the 15 ms asked for.
     EXPECT_GE(steady_clock::now() - start, milliseconds(15));
+}
+
+TEST(CommonUtilsTest, TimeSecModesFollowTheZone)
+{
+    struct Case
+    {
+        const char *zone;
+        int64_t     offset; // what mode 0 adds to the real time
+    };
+    // POSIX offsets count westwards: "TST5" is five hours behind UTC, so reading the UTC
+    // broken-down time as local lands five hours late.
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"TST5", 5 * 3600},
+        {"TST-3", -3 * 3600},
+        {"TST-5:30", -(5 * 3600 + 1800)},
+    };
+    for (const Case &c : cases)
+    {
+        ScopedZone zone(c.zone);
+        int64_t    now = time(nullptr);
+        EXPECT_LE(std::llabs(kUtilsTimeSec(0) - (now + c.offset)), 1) << c.zone;
+        EXPECT_LE(std::llabs(kUtilsTimeSec(1) - now), 1) << c.zone;
+        EXPECT_LE(std::llabs(kUtilsTimeSec(2) - now), 1) << c.zone;
+    }
 }
 
 TEST(CommonUtilsTest, FileSize)
@@ -81,24 +162,52 @@
     std::ofstream(dir.File("empty")).close();
     // An empty file that exists answers 0, distinct from the -1 of a missing one.
     EXPECT_EQ(0, kUtilsFileSize(dir.File("empty").c_str()));
+
+    // NUL, CR and LF count like any other byte, and each call sees the file as it is now.
+    const std::string path = dir.File("changing");
+    const std::string bytes("a\0b\r\nc", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(6, kUtilsFileSize(path.c_str()));
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    EXPECT_EQ(12, kUtilsFileSize(path.c_str()));
+    std::filesystem::resize_file(path, 70000); // past 16 bits
+    EXPECT_EQ(70000, kUtilsFileSize(path.c_str()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(-1, kUtilsFileSize(path.c_str()));
 }
 
 TEST(CommonUtilsTest, DateAndTimeTexts)
 {
     char date[16], clock[16];
-    kUtilsDateText(date, sizeof(date), false);
-    // The short form "%02d%02d" is month and day, 4 characters; the long form adds a four-digit
-    // year, giving 8.
-    EXPECT_EQ(4u, strlen(date));
-    kUtilsDateText(date, sizeof(date), true);
-    EXPECT_EQ(8u, strlen(date));
-    kUtilsTimeText(clock, sizeof(clock), true);
-    // With milliseconds the text is "HH:MM:SS.mmm", 12 characters with the dot at index 8; without
-    // them it is 8 characters.
-    EXPECT_EQ(12u, strlen(clock));
-    EXPECT_EQ('.', clock[8]);
-    kUtilsTimeText(clock, sizeof(clock), false);
-    EXPECT_EQ(8u, strlen(clock));
+    // Twelve hours ahead of and behind UTC: the two local dates always differ, so a text made
+    // from UTC is wrong in at least one of the zones whatever the hour.
+    for (const char *name : {"TST-12", "TST12"})
+    {
+        SCOPED_TRACE(name);
+        ScopedZone   zone(name);
+        const time_t from = time(nullptr);
+
+        kUtilsDateText(date, sizeof(date), false);
+        // The short form "%02d%02d" is month and day, 4 characters; the long form adds a
+        // four-digit year, giving 8.
+        EXPECT_EQ(4u, strlen(date));
+        EXPECT_TRUE(IsLocalText(date, "%m%d", from)) << date;
+        kUtilsDateText(date, sizeof(date), true);
+        EXPECT_EQ(8u, strlen(date));
+        EXPECT_TRUE(IsLocalText(date, "%Y%m%d", from)) << date;
+
+        kUtilsTimeText(clock, sizeof(clock), true);
+        // With milliseconds the text is "HH:MM:SS.mmm", 12 characters with the dot at index 8;
+        // without them it is 8 characters.
+        ASSERT_EQ(12u, strlen(clock));
+        EXPECT_EQ('.', clock[8]);
+        EXPECT_TRUE(IsLocalText(std::string(clock, 8), "%H:%M:%S", from)) << clock;
+        for (int i = 9; i < 12; ++i)
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(clock[i]))) << clock;
+        kUtilsTimeText(clock, sizeof(clock), false);
+        EXPECT_EQ(8u, strlen(clock));
+        EXPECT_TRUE(IsLocalText(clock, "%H:%M:%S", from)) << clock;
+    }
 }
 
 TEST(CommonUtilsTest, RouteTableFixtures)
@@ -132,6 +241,44 @@
     char small[4] = {};
     EXPECT_EQ(0, kUtilsGetRouteIfaceFrom(Fixture("route_normal").c_str(), small, sizeof(small)));
     EXPECT_STREQ("eth", small);
+
+    // The stated capacity is the limit even when the array behind it is larger; 5 is the exact
+    // fit for "eth0" and its terminator.
+    const std::pair<size_t, const char *> cuts[] = {{2, "e"}, {4, "eth"}, {5, "eth0"}, {8, "eth0"}};
+    for (const auto &[capacity, text] : cuts)
+    {
+        char wide[16];
+        memset(wide, 0x5A, sizeof(wide));
+        EXPECT_EQ(0, kUtilsGetRouteIfaceFrom(Fixture("route_normal").c_str(), wide, capacity));
+        EXPECT_STREQ(text, wide) << capacity;
+        for (size_t i = capacity; i < sizeof(wide); ++i)
+            EXPECT_EQ(0x5A, wide[i]) << capacity << " / " << i;
+    }
+}
+
+// The machine's own table has no fixed answer, so the calls that read it are held against the
+// ones that are given its path.
+TEST(CommonUtilsTest, LiveRouteTableMatchesExplicitPath)
+{
+    LogCapture log;
+    char       live[16] = {}, named[16] = {};
+    int32_t    result   = kUtilsGetRouteIface(live, sizeof(live));
+    EXPECT_EQ(kUtilsGetRouteIfaceFrom("/proc/net/route", named, sizeof(named)), result);
+    EXPECT_STREQ(named, live);
+
+    NetIface a = {}, b = {};
+    EXPECT_EQ(kUtilsResolveNetIfaceFrom("/proc/net/route", "", &b), kUtilsResolveNetIface("", &a));
+    EXPECT_STREQ(b.ifname, a.ifname);
+    EXPECT_STREQ(b.mac_text, a.mac_text);
+    EXPECT_EQ(0, memcmp(b.mac, a.mac, sizeof(a.mac)));
+
+    if (result == 0)
+    {
+        // Naming the live interface in the blacklist empties the record without an error.
+        EXPECT_EQ(0, kUtilsResolveNetIface(live, &a));
+        EXPECT_STREQ("", a.ifname);
+        EXPECT_STREQ("", a.mac_text);
+    }
 }
 
 TEST(CommonUtilsTest, ResolveHonoursBlacklist)
@@ -153,6 +300,9 @@
         {"route_lo_first", "eth0;lo", 0, "", ""},      // two names, one the first route's
         {"route_lo_first", "lo;eth0", 0, "", ""},
         {"route_lo_first", "eth0;l;lo0", 0, "lo", "000000000000"}, // exact names only
+        {"route_lo_first", "lo;", 0, "", ""},      // a trailing separator changes nothing
+        {"route_lo_first", "eth0;;lo", 0, "", ""}, // an empty entry does not end the list
+        {"route_lo_first", ";", 0, "lo", "000000000000"},
         {"route_lo_first",
          "a1;a2;a3;a4;a5;a6;a7;a8;a9;a10;a11;a12;a13;a14;a15;a16;lo", 0, "", ""}, // every name counts
         {"route_long_name", "enxaabbccddeeff", 0, "", ""}, // matched on the whole name
@@ -169,19 +319,64 @@
             << c.route << " / " << (c.blacklist ? c.blacklist : "(null)");
         EXPECT_STREQ(c.iface, out.ifname) << c.route;
         EXPECT_STREQ(c.mac_text, out.mac_text) << c.route;
+        // Every resolved case is the loopback interface: its raw address must replace the fill.
+        if (c.mac_text[0] != '\0')
+        {
+            for (uint8_t b : out.mac)
+                EXPECT_EQ(0, b) << c.route;
+        }
     }
 }
 
 TEST(CommonUtilsTest, ResolveUnknownInterfaceKeepsCutNameAndFails)
 {
     LogCapture log;
-    NetIface   out;
-    EXPECT_EQ(-909, kUtilsResolveNetIfaceFrom(Fixture("route_long_name").c_str(), "", &out));
-    EXPECT_STREQ("enxaabbccd", out.ifname); // the record holds 10 characters
-    EXPECT_STREQ("", out.mac_text);
+    // The cut name in the blacklist is not the interface's name, so it excludes nothing.
+    for (const char *blacklist : {"", "enxaabbccd", "eth0"})
+    {
+        NetIface out;
+        memset(&out, 0x5A, sizeof(out));
+        EXPECT_EQ(-909, kUtilsResolveNetIfaceFrom(Fixture("route_long_name").c_str(), blacklist, &out))
+            << blacklist;
+        EXPECT_STREQ("enxaabbccd", out.ifname) << blacklist; // the record holds 10 characters
+        EXPECT_STREQ("", out.mac_text) << blacklist;
+    }
     // The log names the whole 15-character interface, so the lookup used the full name even though
     // the record keeps only 10 characters.
     EXPECT_TRUE(log.Contains("ioctl operate error (enxaabbccddeeff)!!\n"));
+}
+
+// The module loop retries with the same record while the route table changes underneath.
+TEST(CommonUtilsTest, ResolveFollowsAChangingTable)
+{
+    LogCapture        log;
+    TempDir           dir;
+    const std::string table = dir.File("route");
+    struct Step
+    {
+        const char *fixture; // null: no table at all
+        int32_t     result;
+        const char *iface;
+        const char *mac_text;
+    };
+    const Step steps[] = {
+        {"route_header_only", -1, "", ""},
+        {"route_lo_first", 0, "lo", "000000000000"},
+        {"route_empty", -103, "", ""},
+        {nullptr, -101, "", ""},
+    };
+    // Kept from step to step: a failure must not leave the previous answer in the record.
+    NetIface out = {};
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(s.fixture ? s.fixture : "(no table)");
+        std::filesystem::remove(table);
+        if (s.fixture)
+            std::filesystem::copy_file(Fixture(s.fixture), table);
+        EXPECT_EQ(s.result, kUtilsResolveNetIfaceFrom(table.c_str(), "", &out));
+        EXPECT_STREQ(s.iface, out.ifname);
+        EXPECT_STREQ(s.mac_text, out.mac_text);
+    }
 }
 
 TEST(CommonUtilsTest, LinkMacOfLoopbackAndUnknown)
@@ -238,11 +433,20 @@
     std::string upper = sys_mac;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
 
-    char text[13];
-    ASSERT_EQ(0, kUtilsGetLinkMac(name.c_str(), text, nullptr, false));
+    char    text[13];
+    uint8_t raw[6], raw_only[6];
+    memset(raw, 0xEE, sizeof(raw));
+    memset(raw_only, 0xEE, sizeof(raw_only));
+    ASSERT_EQ(0, kUtilsGetLinkMac(name.c_str(), text, raw, false));
     EXPECT_EQ(sys_mac, text);
+    // Each raw byte is the matching pair of hex digits, in the same order.
+    for (size_t i = 0; i < sizeof(raw); ++i)
+        EXPECT_EQ(std::stoul(sys_mac.substr(i * 2, 2), nullptr, 16), raw[i]) << i;
     ASSERT_EQ(0, kUtilsGetLinkMac(name.c_str(), text, nullptr, true));
     EXPECT_EQ(upper, text);
+    // The raw bytes do not depend on the text being asked for, nor on its case.
+    ASSERT_EQ(0, kUtilsGetLinkMac(name.c_str(), nullptr, raw_only, true));
+    EXPECT_EQ(0, memcmp(raw, raw_only, sizeof(raw)));
 }
 
 TEST(CommonUtilsTest, LinkIp)
@@ -269,4 +473,16 @@
     EXPECT_STREQ("0.0.0.0", first);
 }
 
+TEST(CommonUtilsTest, LinkIpTextIsPerThread)
+{
+    LogCapture  log;
+    const char *mine = kUtilsGetLinkIP("lo");
+    ASSERT_STREQ("127.0.0.1", mine);
+    // The other thread's answer goes to its own buffer; it is copied before that thread ends.
+    std::string other;
+    std::thread([&other] { other = kUtilsGetLinkIP("z3nosuch0"); }).join();
+    EXPECT_EQ("0.0.0.0", other);
+    EXPECT_STREQ("127.0.0.1", mine);
+}
+
 } // namespace
